When the user's keyrings hold several items for one account, a read may return the key from any unlocked one, so an old copy can hide the key just saved. Reads should prefer the unlocked item in the default keyring, and otherwise still find a key elsewhere.

With `all` false, `search` leaves out `SECRET_SEARCH_ALL`, so libsecret hands back a single match. The comment promises an unlocked item where there is one, but says nothing about which collection it comes from. That matters once a user changes the default keyring: the old keyring can keep an item for the account while a new key goes into the new default. `setAPIKey` promises that true means the keyring now holds exactly the key that was asked for, and a following read that returns the old copy makes that promise hollow.

I make the choice inside `search`, because `all` set to false already means "pick one for me", so its callers need no change. The query always asks for every match, and a small helper picks among them when only one is wanted. Deleting the other copies during a save would also settle it, but the header says that only clearing deletes, and a save should not touch other keyrings. Searching just the default collection would lose keys that exist only elsewhere, which reads find today.

Suppose login is the default, and the unlocked items are `/org/freedesktop/secrets/collection/old/3` holding sk-old and `/org/freedesktop/secrets/collection/login/7` holding sk-new. Under the present flags the service's order decides, so sk-old can come back. With the new choice, the prefix `/org/freedesktop/secrets/collection/login/` selects item 7 in either order. The trailing slash keeps a collection called login2 from matching.

An unlocked item elsewhere still beats a locked one in the default collection, and if every item is locked, a locked one is returned as before. If the default collection cannot be looked up, the prefix is empty and the first unlocked item wins. The lookup costs an extra call only when there are at least two matches; with `load` set, the secrets of all unlocked matches are now loaded. A test should put different keys in two unlocked collections, make each the default in turn, and check which key is read; a second case should lock the default one.

@@ -110,16 +110,35 @@
       secret_attributes_build(schema(), "account", account.c_str(), nullptr));
 }
 
-// The account's items. With `all` false, one, an unlocked one preferred.
+// Of several items, an unlocked one in the default collection; else any
+// unlocked one; else a locked one. With no default collection to be found,
+// `home` is empty and every unlocked item counts as in it.
+SecretItem* preferred(SecretService* service, GList* items) {
+  Owned<SecretCollection> c(
+      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr));
+  const std::string home = c ? std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(c.get()))) + "/" : "";
+  SecretItem* elsewhere = nullptr;
+  for (GList* i = items; i; i = i->next) {
+    auto* item = SECRET_ITEM(i->data);
+    if (secret_item_get_locked(item)) continue;
+    if (std::string_view(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item))).starts_with(home)) return item;
+    if (!elsewhere) elsewhere = item;
+  }
+  return elsewhere ? elsewhere : SECRET_ITEM(items->data);
+}
+
+// The account's items. With `all` false, one: the `preferred` of them.
 std::optional<Items> search(SecretService* service, const std::string& account, bool all, bool load, std::string& why) {
   GError* error = nullptr;
-  int flags = (all ? SECRET_SEARCH_ALL : 0) | (load ? SECRET_SEARCH_LOAD_SECRETS : 0);
+  int flags = SECRET_SEARCH_ALL | (load ? SECRET_SEARCH_LOAD_SECRETS : 0);
   Items items(secret_service_search_sync(service, schema(), attributes(account).get(),
                                          static_cast<SecretSearchFlags>(flags), nullptr, &error));
   if (error) {
     why = taken(error, {});
     return std::nullopt;
   }
+  if (!all && items && items->next)
+    return Items(g_list_append(nullptr, g_object_ref(preferred(service, items.get()))));
   return items;
 }
 
